The search-result research of a topic can be lost because of how a setting is spelled, even though its meaning is clear. A provider saved as "ScrapeOwl" instead of "scrapeowl" runs without its stored key, although the search client takes the provider in any letter case. A results count stored as the text "12.5" is treated as no number, although the same text typed in the Settings box gives 12. Both spellings should work, so that the run does not continue ungrounded. Counts that really are unusable must still be refused with the message they get today.

Two settings reach `research` by a stricter reading than the rest of the program applies to them. In both cases the user has configured something sensible. The result is still a failed research step, because any exception there becomes a log line and a `std::nullopt`, so the run carries on without search results. I treat them as one problem: the spelling of a setting should not decide whether the research happens.

The first is the provider. `research` passes `s.provider` on unchanged, but fills `o.scrapeowl_key` only when `s.provider == "scrapeowl"` holds exactly. The client documents its `provider` option as accepting any case, and it raises an error for a missing key. With a provider of "ScrapeOwl" and a stored key "abc", the present comparison is false and `o.scrapeowl_key` is the empty string. The client then recognises the provider and finds no key, so the user is probably told that a key is missing when it is there. Comparing the lower-cased provider makes the key "abc" arrive.

I keep `o.provider = s.provider` as it stands instead of passing a normalised value. The client already handles letter case, and an unknown provider may be quoted in its error, so rewriting the text could alter a message for no benefit. I also do not trim blanks in the comparison: the client promises only to ignore case, and `settings_keys::text` already removes blanks from a stored value. The rule that another provider gets an empty `scrapeowl_key` is deliberate and stays, so "serper" in any case still gets none.

The second is the results count in `from_config`. A stored value first goes through `settings_keys::whole`. For a text, the whole-number rule accepts only an optional sign and decimal digits, so a stored text "12.5" raises `SettingError`. The catch branch then stores `json_io::dump` of the value, which wraps a text in JSON quotes. `read_count` receives the quotes as part of its input, `settings_value::real` finds no number, and the research fails. The same 12.5 typed into the box has no quotes, and `read_count` cuts it to 12. A stored JSON number 12.5 also gives 12. Only the stored text is lost.

The simplest remedy would be to drop the quotes from every stored text in that branch. I prefer not to, because it would also change the message for values that remain unusable: a stored text "lots" is reported with its quotes today, and those quotes tell the user that the file holds a text. So a text is converted only when it gives a usable count, and everything else is still dumped as stored. With that, "12.5" leaves `from_config` as "12", the form a stored number 12.5 already takes, while "lots" keeps its quoted form and its refusal.

Deciding whether a text gives a usable count needs exactly the test that `read_count` makes, including the range check on the double before the cast. Calling `read_count` and catching its exception inside another catch branch would be clumsy, and a second copy of the check could drift from the first. I therefore split the parsing into a function that returns an optional int, and let `read_count` keep only the exception and its wording. A text box therefore behaves as before for any input, including 2147483648, which is still refused.

The range matters for stored texts as well. The text "99999999999999999999" is a valid real number, yet it does not fit an int, so it falls through to the dump and is refused with its quotes as now. A text such as "1e3" becomes "1000", which is what the box reading gives. Values that are not texts, such as an array or a real number too large for 64 bits, skip the new reading altogether.

Tests should pin down that a provider in mixed case sends its key and that "serper" does not cause `scrapeowl_key` to be filled. For the count, they should check that the stored text "12.5" yields a `num_results` of "12", and that "lots" and an out-of-range text still come back quoted. No declaration in the header has to change, since `Settings` keeps its fields and the new functions are local to this source.

@@ -15,15 +15,40 @@
 namespace {
 
 // The results count as the Settings form reads its number boxes: a whole
-// or real number (cut toward zero), by the settings rule.
-int read_count(const std::string& text) {
+// or real number (cut toward zero), by the settings rule. Nothing for a text
+// that is no number or whose number does not fit an int.
+std::optional<int> count_of(const std::string& text) {
   const std::optional<double> v = settings_value::real(text);
   // The range is tested on the double, before the cast, because converting a value that does not
   // fit an int is undefined. A value of 12.9 gives 12 and -3.7 gives -3, while 2147483648 is
   // refused.
-  if (!v || std::fabs(*v) >= 2147483648.0)
+  if (!v || std::fabs(*v) >= 2147483648.0) return std::nullopt;
+  return static_cast<int>(std::trunc(*v));
+}
+
+// The count a research asks for; throws, quoting the text, when it gives none.
+int read_count(const std::string& text) {
+  const std::optional<int> n = count_of(text);
+  if (!n)
     throw std::invalid_argument("Results to read must be a whole number; it reads '" + text + "'.");
-  return static_cast<int>(std::trunc(*v));
+  return *n;
+}
+
+// The box text of a stored count that settings_keys::whole refuses. A text
+// such as "12.5" still gives the count that the Settings form would read from
+// it; any other value is kept as stored, a text with its quotes, so that the
+// research step refuses it and shows what the settings hold.
+std::string refused_count_text(const Json& stored) {
+  if (stored.is_string()) {
+    if (const std::optional<int> n = count_of(stored.get<std::string>())) return std::to_string(*n);
+  }
+  return json_io::dump(stored);
+}
+
+// Whether the provider is the one that searches with the ScrapeOwl key. The
+// search client takes the provider in any letter case, so this does too.
+bool searches_with_scrapeowl(const std::string& provider) {
+  return unicode::lower(provider) == "scrapeowl";
 }
 
 void say(const Context& ctx, const std::string& line) {
@@ -46,8 +71,9 @@
       // stored 10 becomes "10", and read_count parses it when the research runs.
       s.num_results = std::to_string(settings_keys::whole(map, "serp_num_results"));
     } catch (const settings_keys::SettingError&) {
-      // Kept as stored: the research step says that it is no number.
-      s.num_results = json_io::dump(map.at("serp_num_results"));
+      // A text the form can read still counts; for any other value the research step says that
+      // it is no number.
+      s.num_results = refused_count_text(map.at("serp_num_results"));
     }
     s.fetch_headings = settings_keys::flag(map, "serp_fetch_headings");
     s.use_premium_proxies = settings_keys::flag(map, "serp_use_premium_proxies");
@@ -66,7 +92,8 @@
     o.provider = s.provider;
     o.serper_key = unicode::strip(s.serper_key);
     // For another provider this key stays empty, even when one is stored.
-    o.scrapeowl_key = s.provider == "scrapeowl" ? unicode::strip(s.scrapeowl_key) : std::string();
+    o.scrapeowl_key =
+        searches_with_scrapeowl(s.provider) ? unicode::strip(s.scrapeowl_key) : std::string();
     o.num_results = read_count(s.num_results);
     o.fetch_headings = s.fetch_headings;
     o.use_premium_proxies = s.use_premium_proxies;
